The file-associations window offers two actions, setting and clearing, but its test only presses OK with setting chosen. If OK ignored the clearing choice, or cleared kinds the user had unchecked, the window's test would still pass. Please cover clearing through the window as well. With two kinds set beforehand and only one left checked, the checked kind's registry keys should be gone and the other kind's should remain. The window should give exactly one report, naming the cleared kind, and be accepted. An unexpected error should fail the new test rather than wait on a message box.

The window test finds the list named CheckGroupExtensions, unchecks every item except "cnc", clicks btnOK, and then expects the RegistryAltered text, the ".cnc" key and an accepted dialog. It never touches the choice of action, so it only exercises whatever the window does by default, which is setting. TFormFileAssociations also has a second radio button for clearing, and that is the branch a user relies on to undo an association.

The gap matters because the two actions share the same list and the same button. Suppose the OK handler ignored the radio buttons and always set the associations: the present checks would all still hold, because RegistryAltered and "CNC_file" are exactly what setting produces. Checks on ClearFileAssociations alone would not notice either, since they would not pass through the window. Only a test that chooses clearing and presses OK can tell the two apart.

I therefore want a second window test that starts from a hive with two kinds set, "lst" and "cnc". Clearing a hive with nothing in it would prove little, because the keys would be absent before and after. With two kinds present, the test can check both directions: the checked kind loses its keys, and the unchecked one keeps them. An ASSERT_EQ on Default(".cnc") before the window is built makes sure the starting state really holds the key that is about to disappear.

Finding the clearing button needs some care. I do not want to guess an object name, and matching the caption would tie the test to interface wording. Since pressing OK without touching the buttons sets the associations, the setting button is presumably the one checked at the start. The test therefore takes the radio button that is not checked and checks it, which relies on the window having just these two actions. If no unchecked button is found, ASSERT_NE stops the test before a null pointer is used. I make this choice before unchecking the kinds, which is the order a user would most naturally follow.

Both window tests need the same step of leaving one kind checked, so I move that loop into the fixture as UncheckAllBut and call it from both. It only unchecks and never checks the wanted item. That detail is deliberate: the existing test depends on "cnc" being checked when the window fills its list, and a helper that forced the state to Qt::Checked would quietly drop that expectation. For a list holding lst, kws and cnc, the call with "cnc" unchecks the first two and leaves the third as it found it, just as the present loop does.

The window shows its outcome through the notice and error callbacks, which open message boxes by default. In the new test I point both at the same list of texts. If clearing fails, the error text lands in that list and the comparison with a single RegistryCleared text fails and prints it, whereas a modal box would leave the run waiting. The stubbed env.run returns true for any program, so the test does not need the desktop tools and need not be skipped where they are missing.

With concrete values, Default(".cnc") is "CNC_file" after the preparation and Default(".lst") is "LST_file". After OK with clearing chosen and only "cnc" checked, KeyExists is false for both Software\Classes\.cnc and Software\Classes\CNC_file, while Default(".lst") still gives "LST_file" and Default("LST_file") still gives "Verbarium LST_files". If the window set instead of clearing, the notice would be the RegistryAltered text and both cnc keys would still exist, so three checks would fail.

RegistryCleared takes the extensions as its argument, just as RegistryAltered does, so formatting it with "cnc" should match the window's text for one kind. I keep to a single cleared kind because the separator between several extensions is not something this test should fix. The comment at the top of the file gains a mention that associations are set and cleared both by the functions and by the window, since that now describes what is covered.

@@ -1,5 +1,6 @@
 // File associations against a private XDG_DATA_HOME and XDG_CONFIG_HOME: the registry hive's
-// keys, the MIME package, the Controller's entry and the default applications, set and cleared.
+// keys, the MIME package, the Controller's entry and the default applications, set and cleared
+// by the functions and by the window.
 #include "test_helpers.h"
 
 #include "textselection/file_associations.h"
@@ -68,6 +69,15 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Unchecks every kind in the window's list except ext, whose own state is left as it is, so a
+    // test still notices when the window does not start with that kind checked.
+    static void UncheckAllBut(QListWidget *kinds, const QString &ext)
+    {
+        for (int i = 0; i < kinds->count(); ++i)
+            if (kinds->item(i)->data(Qt::UserRole).toString() != ext)
+                kinds->item(i)->setCheckState(Qt::Unchecked);
     }
 
     QTemporaryDir dir;
@@ -161,9 +171,7 @@
     // item except "cnc" is unchecked before OK is pressed.
     auto *kinds = form.findChild<QListWidget *>("CheckGroupExtensions");
     ASSERT_EQ(kinds->count(), SuiteFileExtensions().size());
-    for (int i = 0; i < kinds->count(); ++i)
-        if (kinds->item(i)->data(Qt::UserRole).toString() != "cnc")
-            kinds->item(i)->setCheckState(Qt::Unchecked);
+    UncheckAllBut(kinds, "cnc");
     form.findChild<QPushButton *>("btnOK")->click();
     // Pressing OK gives exactly one notice, the RegistryAltered text naming cnc; it also writes
     // the ".cnc" key and accepts the dialog.
@@ -173,3 +181,39 @@
     EXPECT_EQ(Default(".cnc"), "CNC_file");
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST_F(FileAssociations, TheWindowClearsTheCheckedKindsAndReports)
+{
+    // Two kinds are set beforehand, so that clearing one can be seen to spare the other.
+    env.run = [](const QString &, const QStringList &) { return true; };
+    ASSERT_TRUE(SetFileAssociations({ "lst", "cnc" }, env).ok);
+    ASSERT_EQ(Default(".cnc"), "CNC_file");
+    TFormFileAssociations form(env);
+    // Errors go to the same list as notices: one would fail the comparison below instead of
+    // opening a message box.
+    QStringList notices;
+    form.notice = [&notices](const QString &t) { notices << t; };
+    form.error = form.notice;
+    // The window starts with setting chosen, so the radio button not checked is the clearing one.
+    QRadioButton *clear = nullptr;
+    const auto actions = form.findChildren<QRadioButton *>();
+    for (QRadioButton *action : actions)
+        if (!action->isChecked())
+            clear = action;
+    ASSERT_NE(clear, nullptr);
+    clear->setChecked(true);
+    UncheckAllBut(form.findChild<QListWidget *>("CheckGroupExtensions"), "cnc");
+    form.findChild<QPushButton *>("btnOK")->click();
+    // Only cnc's keys are gone, and the one notice is the RegistryCleared text naming cnc.
+    EXPECT_EQ(notices,
+        QStringList {
+            vb::runtime::Msgf(vb::runtime::Text::RegistryCleared, QStringLiteral("cnc")) });
+    const RegistryHive hive(env.hive_file);
+    EXPECT_FALSE(RegistryHive(env.hive_file)
+                     .KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\.cnc"));
+    EXPECT_FALSE(RegistryHive(env.hive_file)
+                     .KeyExists(RegistryRoot::CurrentUser, "Software\\Classes\\CNC_file"));
+    EXPECT_EQ(Default(".lst"), "LST_file");
+    EXPECT_EQ(Default("LST_file"), "Verbarium LST_files");
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
